The quick open window tests follow files mode only when the user goes through with a choice. Escape is checked in the palette, but not with a file's row on screen, and the offer to make a deleted file again is not checked for a user who turns it down. A regression that opened a file on Escape, or recreated a deleted file against the user's answer, would go unnoticed. Please cover both ways of backing out in files mode: the popup closes, the open tabs stay as they were, and a declined file stays deleted.

The files mode test drives the popup with real keys. After main.c opens, it checks that the tab is not a preview and that the popup is closed, then goes straight to "gone", whose file is deleted once its row has come. Nothing between those two steps gives up on a choice. The only Escape near the lines I am changing belongs to the palette test, where the popup holds the line query ":12" and no document is open.

Two outcomes are therefore unguarded. Escape with a file's row ready must not open that file, and any answer other than "Create File" must not make the deleted file again. The second matters more, because a mistake there writes to the user's folder against an explicit answer. Both belong to files mode, so I put them in the existing files test, right after main.c opens. At that point the window should hold one editor group with one tab, which makes "nothing changed" easy to state exactly.

For Escape I choose "util" and press Escape instead of Enter. With the present lines no key sequence in this part of the test does that, so a build that opened util.c would still pass here. With the new lines the active path must still be the root plus "/src/main.c", the workspace must have one leaf, and that leaf's group must have one tab. Checking the path alone would miss a file opened behind the active tab or in a second group, so the small local check covers all three.

For the declined offer I need a file of its own. Reusing docs/gone.txt looks cheaper, but once it is deleted the project's index probably drops it, and the later `choose("gone")` would then wait for a row that may never come. So the folder gets a fourth file, docs/lost.txt, and the wait for the index has to expect 4 relative paths instead of 3. Leaving it at 3 would be wrong: the index could pass through 3 on its way, or settle at 4 and never satisfy the condition. The name "lost" shares no full subsequence with the other three relative paths, and "main", "gone" and "util" do not match docs/lost.txt, so each query should still find a single row.

The declined case follows the accepted one: choose the row, remove the file, set `platform::alert_answerer`, press Return. The difference is that the answerer returns `platform::SECOND_BUTTON`, which is 1001, while the first button answers 1000. For "lost" the recorded alert must be "Unable to open 'lost.txt' / Create File", docs/lost.txt must not exist afterwards, and main.c must still be the single open tab. I infer that the second button is the one that declines, since "Create File" is the first. Comparing the whole list of alerts also catches a second alert after the refusal.

The wait needs some care, because a check that nothing happened can pass simply by running too early. I wait until the alert has been recorded, then until the popup has closed, and only then look at the disk and the tabs. The answerer is set back to `nullptr` as soon as the alert has arrived, and `alerts_seen` is cleared before each use, so the following "gone" case starts clean and its own expectations need no change.

Both new cases wait for the popup to close, and the palette test already spells out the same wait in place. A third copy would be noise, so I move it into the fixture as `wait_closed`, beside `popup_ready`. It keeps the same description, the same activity stamp in each turn and the same report from `seen()` on a time-out. The palette test still asserts its result and still checks that the text stays ":12" after Escape.

The main thing to confirm is that the later steps are undisturbed. Neither new case should leave a tab or a group behind, so any later count of tabs or groups should hold unchanged. The comment above the files test also has to mention the two ways of backing out, so that it describes what the test covers.

@@ -49,6 +49,16 @@
   bool popup_ready() {
     platform::stamp_activity(w->platform);
     return w->quick.open && !w->quick.focus_pending;
+  }
+  // Frames until the popup is gone; false at the time-out.
+  bool wait_closed() {
+    return fixture::wait_until(
+        "the popup closed",
+        [&] {
+          platform::stamp_activity(w->platform);
+          return !w->quick.open;
+        },
+        [&] { return seen(); });
   }
   std::string seen() {
     return std::string("open ") + (w->quick.open ? "yes" : "no") + ", text \"" + w->quick.text + "\", selected " +
@@ -100,13 +110,7 @@
   keys("key Return");
   EXPECT_TRUE(w->quick.open);
   keys("key Escape");
-  EXPECT_TRUE(fixture::wait_until(
-      "the popup closed",
-      [&] {
-        platform::stamp_activity(w->platform);
-        return !w->quick.open;
-      },
-      [&] { return seen(); }));
+  EXPECT_TRUE(wait_closed());
   EXPECT_STREQ(w->quick.text, ":12") << "Escape changes nothing else";
 
   // Go to line needs an active tab: Ctrl+G without one opens nothing.
@@ -118,17 +122,17 @@
 
 // Files mode over a real folder: Ctrl+P, a typed name and Enter open the file as a normal tab (not
 // a preview); a file deleted after its row came is offered to be made again, and "Create File"
-// makes and opens it.
+// makes and opens it. Escape, and declining that offer, leave the tabs as they were.
 TEST_F(Quick_Open_Window, FilesOpenAsNormalTabsAndADeletedOneIsOfferedAgain) {
   test_support::Temp_Dir tmp;
-  for (const char *f : {"src/main.c", "docs/gone.txt", "lib/util.c"}) tmp.write(f, "x\n");
+  for (const char *f : {"src/main.c", "docs/gone.txt", "docs/lost.txt", "lib/util.c"}) tmp.write(f, "x\n");
   const std::string root = std::filesystem::canonical(tmp.path).string();
   w->open_wait = 60'000'000'000;
   app::open_folder(w, root, {});
   ASSERT_TRUE(fixture::wait_until("the folder's index", [&] {
     platform::stamp_activity(w->platform);
     app::Project_Paths *paths = w->sidebar.project ? app::project_paths(w, w->sidebar.project) : nullptr;
-    return paths && paths->relative.size() == 3;
+    return paths && paths->relative.size() == 4;
   }));
   auto choose = [&](const char *name) {
     keys("key ctrl+p");
@@ -156,6 +160,37 @@
   EXPECT_FALSE(app::active_tab(w)->preview);
   EXPECT_FALSE(w->quick.open);
 
+  auto expect_only_main = [&] {
+    EXPECT_EQ(active_path(), root + "/src/main.c");
+    std::vector<app::Split_Node *> shown = app::leaves(w->workspace);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->group->tabs.size(), 1u);
+  };
+  // Escape with a file's row ready opens nothing.
+  choose("util");
+  keys("key Escape");
+  ASSERT_TRUE(wait_closed());
+  expect_only_main();
+
+  // The offer declined: the deleted file is not made and no tab comes.
+  choose("lost");
+  std::filesystem::remove(root + "/docs/lost.txt");
+  alerts_seen.clear();
+  platform::alert_answerer = [](const platform::Alert &a) {
+    alerts_seen.push_back(a.message + " / " + a.buttons[0]);
+    return platform::SECOND_BUTTON;
+  };
+  keys("key Return");
+  ASSERT_TRUE(fixture::wait_until("the offer to make lost.txt", [&] {
+    platform::stamp_activity(w->platform);
+    return !alerts_seen.empty();
+  }));
+  platform::alert_answerer = nullptr;
+  ASSERT_TRUE(wait_closed());
+  EXPECT_EQ(alerts_seen, std::vector<std::string>{"Unable to open 'lost.txt' / Create File"});
+  EXPECT_FALSE(std::filesystem::exists(root + "/docs/lost.txt"));
+  expect_only_main();
+
   choose("gone");
   std::filesystem::remove(root + "/docs/gone.txt");
   alerts_seen.clear();
